The benchmarks for the service tool's text codecs time a series file only while it is read. The opposite direction, turning a series into the text of its file, runs once as untimed preparation, so a slowdown there would go unnoticed. Please measure it as well, on the same 100 000 points and in milliseconds. Report it like the others, with the counter "ratio" comparing our time with a plain `std::to_chars` loop that writes the same text. Disk work should stay out of this figure. The existing benchmarks keep their names and their input data.

The opening comment promises measurements of text codecs, and for an answer body it covers both directions: the body is shown as memo lines and read back into bytes. For a series file it mentions only reading. The registrations at the end agree, because there is one for `BodyToTextAndBack` and one for `LoadSeries`, and neither reports a time for producing the series text.

The producing code does already run. `LoadSeries` fills a series with 100 000 points, passes it to `client::SeriesText` and gives the result to `platform::SaveFileAtomically`. All of this happens before `ours` and `reference` are even declared, so its cost reaches neither sum. If `SeriesText` became ten times slower, the ratio of `LoadSeries` would not show it. That is the gap I want to close.

The new measurement needs the same points that `LoadSeries` builds in its own body. Copying the loop would leave two definitions of one data set that could drift apart, so I move it into a helper, `SeriesPoints`, next to `Body`, which plays the same role for the other codec. `LoadSeries` then saves `client::SeriesText(SeriesPoints())`. The loop bounds and the formula stay as they are, so the file it reads holds the same points as today.

The reference has to do the same job as our code, otherwise the ratio means little. A series file has one point per line: x, a tab, y, then CR LF, with numbers in the general form of 15 digits and a point as the decimal separator. `std::to_chars` with `std::chars_format::general` and a precision of 15 gives that number form and ignores the locale. `PlainSeriesText` therefore appends x, a tab, y and the two-character line end for each point, and leaves the conversion to a small function, `AppendNumber`.

The shorter call without a precision is tempting, but it would be a different job. It writes the shortest text that reads back to exactly the same double, which can take up to 17 significant digits. The y values come from `-20.0 + i * 0.00125`, and close to zero the sum cancels most of the leading digits and can leave rounding residue in the last ones. There the two forms can differ in length, and the reference would no longer write the text that the file format asks for.

Two points show what the reference produces. For i = 0 the point is (0, -20), and the line is `0`, a tab, `-20` and CR LF, which makes 7 bytes. For i = 1 the point is (1, -19.99875), and the line takes 13 bytes: one for x, one for the tab, nine for y and two for the line end. Today `LoadSeries` writes these points to its file through `SeriesText` without timing the conversion. With the new benchmark, `SeriesText` and the plain loop both convert them inside a timed call.

I considered timing a complete save through `SaveSeriesToPrn`, since that is what a user of the tool triggers. An atomic save writes a temporary file and renames it, and a fair reference would have to do the same. Both sums would then contain the same disk work, which pulls the ratio towards 1 and adds noise from the machine's storage. The question here is the speed of the codec, so I time only the text, and a comment above `SeriesToText` records the reason.

Another option is to time the `SeriesText` call inside `LoadSeries`. That would mix two directions in one ratio, so a slower writer could hide behind a faster reader. It would also change what the existing figure means, and anyone who compares it with earlier values would be misled. A separate function with its own registration avoids both problems, and `LoadSeries` keeps its name and its meaning.

Inside the loop I follow the pattern of the existing benchmarks: each iteration runs our code and then the reference through `Seconds`, and the counter is the quotient of the two sums. The series is built once before the loop, so its construction is not timed. Both calls return a `std::string` that goes straight to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. Each string is also released inside its timed call, which treats both sides alike.

The buffer in `AppendNumber` holds 32 characters. With 15 significant digits the longest fixed form of a double is a sign, `0.`, three further zeros and the digits, which is 21 characters, and the exponent form is at most one character longer than that. The conversion therefore cannot run out of room, and I do not check the error code. `to_chars` writes no terminating zero, so the text is appended as a pointer range. I do not reserve space for the whole string, which means the reference pays for its own growth and is a plain loop rather than a tuned one.

Two smaller things follow. The opening comment has to name the new measurement, because its list of what is timed would otherwise be incomplete. The helpers also use `client::Series` in their own signatures, so I include `client/Series.h` directly instead of relying on another header to bring it in. The new registration uses `benchmark::kMillisecond` like its neighbours and stands before `LoadSeries`, so the report shows writing and then reading.

This program measures speed and asserts nothing about content, and I keep it that way. A unit test is the right place to pin down the text itself, for example that the points (0, -20) and (1, -19.99875) give exactly the two lines described above; whether such a test already exists still has to be checked. For the benchmark it is enough to confirm that three results appear, each with a "ratio" counter. I set no limit for the new ratio, because a sensible one can only come from measured values.

@@ -1,10 +1,11 @@
 // The service tool's text codecs: a 65 535-byte answer body shown as memo lines and read back
-// into bytes, and a series file of 100 000 lines read, each against a plain loop of
-// std::to_chars / std::from_chars over the same numbers. Counter "ratio": our time / the
-// reference's time.
+// into bytes, a series of 100 000 points turned into the text of its file, and that file read,
+// each against a plain loop of std::to_chars / std::from_chars over the same numbers. Counter
+// "ratio": our time / the reference's time.
 #include "bench/Seconds.h"
 #include "client/ControlModel.h"
 #include "client/PacketDisplay.h"
+#include "client/Series.h"
 #include "client/SeriesFile.h"
 #include "platform/files.h"
 
@@ -30,6 +31,17 @@
     body[0] = 24;
     body[1] = 0;
     return body;
+}
+
+// The points of both series benchmarks: x counts from 0 and y climbs from -20 in steps of 0.00125.
+// Most values are short decimals; close to y = 0 the sum cancels its leading digits, and rounding
+// residue can fill the rest of the 15 digits.
+client::Series SeriesPoints()
+{
+    client::Series series;
+    for (int i = 0; i < 100000; ++i)
+        series.Add(i, -20.0 + i * 0.00125);
+    return series;
 }
 
 // The same job with plain integers: each 16-bit value to decimal text and back.
@@ -75,6 +87,44 @@
     state.counters["ratio"] = ours / reference;
 }
 
+// The number form of the series files: general, 15 digits, '.' whatever the locale. Without the
+// precision to_chars would write the shortest text that reads back exactly, up to 17 digits.
+void AppendNumber(std::string& text, double value)
+{
+    // The longest result has 21 characters: a sign, "0.", three zeros and the 15 digits.
+    char number[32];
+    const auto end = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 15).ptr;
+    text.append(number, end);
+}
+
+// The text of a series file from a plain loop: x TAB y CR LF for each point.
+std::string PlainSeriesText(const client::Series& series)
+{
+    std::string text;
+    for (std::size_t i = 0; i < series.Count(); ++i) {
+        AppendNumber(text, series.x[i]);
+        text += '\t';
+        AppendNumber(text, series.y[i]);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Only the text is timed. Saving it would add the same disk work to both sums, which pulls the
+// ratio towards 1 and hides a slower conversion.
+void SeriesToText(benchmark::State& state)
+{
+    const client::Series series = SeriesPoints();
+    double ours = 0;
+    double reference = 0;
+    // Each string is released inside its timed call, on both sides alike.
+    for (auto _ : state) {
+        ours += Seconds([&] { benchmark::DoNotOptimize(client::SeriesText(series)); });
+        reference += Seconds([&] { benchmark::DoNotOptimize(PlainSeriesText(series)); });
+    }
+    state.counters["ratio"] = ours / reference;
+}
+
 // An unreadable file counts as empty text, which skips the loop and returns 0.
 std::size_t PlainRead(const std::filesystem::path& path)
 {
@@ -99,10 +149,7 @@
 void LoadSeries(benchmark::State& state)
 {
     const auto path = std::filesystem::temp_directory_path() / ("k5t_bench_series_" + std::to_string(::getpid()) + ".prn");
-    client::Series series;
-    for (int i = 0; i < 100000; ++i)
-        series.Add(i, -20.0 + i * 0.00125);
-    platform::SaveFileAtomically(path, client::SeriesText(series));
+    platform::SaveFileAtomically(path, client::SeriesText(SeriesPoints()));
     client::ControlModel view;
     double ours = 0;
     double reference = 0;
@@ -120,6 +167,7 @@
 } // namespace
 
 BENCHMARK(BodyToTextAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSeries)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
